Find on the tape takes a bare number and stops at every line with that value, whatever the line is. Typing "15 =" to reach a total of 15, or ">1000" to reach the next large amount, finds only notes that contain that text. On a long tape, I want to type the line's operation after the number (+, -, * or x, /, %, =, # for a reference number) and have only those number lines match. I also want to put >, >=, < or <= before it to find values above or below. Bare numbers and text in notes should be found as before.

MakeFindQuery hands the whole trimmed input to TypedNumber, which, by its own comment, gives nothing when the text is not a number written as a sign, digits with separators and one decimal sign. So "15 =" and ">1000" produce a query whose number is empty and whose text is what was typed. In LineMatches, the check on query.number then returns false for every line that is not a note. The only place such a query can match is a note that contains those characters.

The opposite case is also awkward. A bare "15" matches an added 15, a subtracted 15, a total of 15 and reference number 15 alike, because LineMatches compares only the value. The line's mark is used just to decide whether and how the line is read. Someone looking for a total has to step through all the other lines first. The information needed to tell them apart is the last character of the line, and the code already looks at it.

What I want is a small grammar around the number: an optional relation in front, the number as today, and an optional operation behind. I read the relation and the mark off the two ends and pass the middle to the existing TypedNumber. Because of that, the decimal comma rules apply without change, and ">1.250,5" with a decimal comma asks for values above 1250.5.

The main design question is where to keep the relation and the mark between MakeFindQuery and LineMatches. FindQuery has a number and a text, and its header does not change with this work. The text already contains everything that was typed, in small letters and with runs of blanks as one, so ReadNumberTerms can recover both parts from query.text whenever they are needed. I use the same function on the same string in both places, so the two can never disagree about what was asked.

Doing that for each line costs a look at the first one or two characters and the last one, plus a Trim on a view. It allocates nothing. I still do it only after the line has passed the mark check and the query is known to hold a number. A typed mark that differs from the line's mark rejects the line before ReadTapeLine is called, so a query with an operation probably does less work per line than a bare number does.

Reading the mark from the text is safe for the queries that work today. A bare number that TypedNumber accepts ends in a digit, a point or a separator, and starts with a digit, a point, a separator or a minus sign. None of those is taken for a mark at the end or a relation at the front. Such a query therefore gets Relation::Equal and no mark, and LineMatches makes the same comparison with == as now.

MayShowNumber needs to change shape, because I need to know which mark it saw and not just that there was one. Its comment is also off: it speaks of looking for digits of the number, while the body tests only the last character. NumberMark replaces it, returns the same seven marks, and gives 0 for anything else. The set of lines that can match by value stays as it is, and ReadNumberTerms can use the same function on the typed text.

Multiplication needs one special case. The line check accepts '*', while TapeLineReading names the operation 'x', and people type either. ReadNumberTerms turns a final 'x' into '*', and a capital X arrives as 'x' because query.text is already in small letters. A word such as "max" also ends in x, but what remains is "ma", which TypedNumber rejects, so it stays a plain text query.

A trailing minus deserves a decision. "1250 -" could mean a negative number in some bookkeeping styles, but the tape prints a subtraction with its mark in that position, so I read it as the operation. A negative value keeps its sign in front, as in "-15 =". A lone "-" or ">=" leaves an empty number part, which gives no number, so such input is still searched only in the notes.

Relations need two exclusions. The first is reference numbers: ">1000" is a question about amounts, and stopping at reference 20458 would be noise. A reference line therefore answers a relation only when '#' is typed too, as in ">1000 #". The second is the zero line of a Clear Subtotal, which TapeLineReading reports as Kind::Clear. Without an exclusion, "<100" would stop at every clear on the tape. An exact "0" or "0 =" can still find a clear, as the equality path does not exclude it.

The comparison uses the value the line shows. A subtraction printed as "1,250.00 -" has, according to the reading's description, a number and an operation applied to it, so it probably reads as 1250 and is above 1000. I prefer that to folding the operation into the sign, because a bare 1250 is compared with the same reading.value today. Someone who wants only subtractions can type ">1000 -".

Take a tape with the lines "15.00 +" and "15.00 =" and the query "15 =". Today query.number is empty and both lines return false. With the change, the terms are Relation::Equal, "15" and '=', so query.number is 15. The first line is rejected because '+' is not '=', and the second matches. For ">1000 +" against "1,250.00 +", today's answer is again false; the new terms are Relation::Above, "1000" and '+', and 1250 > 1000 makes it match. A line "1,000.00 +" does not match that query, but it does match ">=1000 +".

Callers will notice one difference. Input that used to be purely text, such as "50%" or "12x", now also has a number and stops at matching number lines as well as notes. That is the purpose of the change, and the note search still receives the full query.text, so a note reading "50% off" is found exactly as before. The desk's Finder passes the typed text straight to MakeFindQuery, so it gets the new forms without any change of its own.

Tests should pin down each mark against a line with the same value and another mark, "12 x" and "12 *" as equals, and the four relations at the boundary value itself. They should also cover "<100" passing over a clear line while "0" still finds it, ">1000" passing over a reference number while ">1000 #" finds it, and a decimal comma inside a relation. One case with "50%" written in a note should confirm that the text search still works beside the number search.

@@ -26,6 +26,22 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The mark at the end of text when it is one of a number line, a total or a reference number;
+// 0 when text ends in anything else.
+char NumberMark(std::string_view text) {
+    const char last = text.empty() ? 0 : text.back();
+    switch (last) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '%':
+    case '=':
+    case Tape::kReferenceMark: return last;
+    default: return 0;
+    }
 }
 
 // "-1,250.00" and the like: a sign, digits with separators, one decimal sign, digits; when
@@ -66,6 +82,36 @@
     return TypedNumber(typed, ',', '.', false);
 }
 
+// How the value of a line is to stand to the number typed.
+enum class Relation { Equal, Above, AtLeast, Below, AtMost };
+
+// What was typed to find a number, taken apart: "15 =" asks for a total of 15, ">1000 +" for an
+// added number above 1000, a number alone for its value on any line.
+struct NumberTerms {
+    Relation relation = Relation::Equal;
+    std::string_view number;  // as it was written, not read yet
+    char mark = 0;            // the line's operation as the tape prints it; 0: any
+};
+
+// text: what was typed, in small letters and without blanks around it (FindQuery::text). The
+// terms are views into it. A minus after the number is the operation, one before it the sign.
+NumberTerms ReadNumberTerms(std::string_view text) {
+    NumberTerms terms;
+    if (!text.empty() && (text.front() == '>' || text.front() == '<')) {
+        const bool above = text.front() == '>';
+        text.remove_prefix(1);
+        const bool orEqual = !text.empty() && text.front() == '=';
+        if (orEqual) text.remove_prefix(1);
+        if (above) terms.relation = orEqual ? Relation::AtLeast : Relation::Above;
+        else terms.relation = orEqual ? Relation::AtMost : Relation::Below;
+    }
+    // A multiplication may be typed either way.
+    terms.mark = !text.empty() && text.back() == 'x' ? '*' : NumberMark(text);
+    if (terms.mark != 0) text.remove_suffix(1);
+    terms.number = Trim(text);
+    return terms;
+}
+
 // Whether the note reads text (in small letters) from column from of its line at on, read on
 // into the lines below it as the note goes on there.
 bool NoteReadsFrom(const TapeLines& lines, std::size_t at, std::size_t from, std::string_view text) {
@@ -100,11 +146,16 @@
     return false;
 }
 
-// Lines that cannot hold the number: no digit of it at all is quicker to see than a reading.
-bool MayShowNumber(std::string_view line) {
-    const char last = line.empty() ? 0 : line.back();
-    return last == '+' || last == '-' || last == '*' || last == '/' || last == '%' || last == '=' ||
-           last == Tape::kReferenceMark;
+// Whether the value a line shows stands to the number typed as asked.
+bool Stands(double value, Relation relation, double number) {
+    switch (relation) {
+    case Relation::Equal: return value == number;
+    case Relation::Above: return value > number;
+    case Relation::AtLeast: return value >= number;
+    case Relation::Below: return value < number;
+    case Relation::AtMost: return value <= number;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,7 +166,9 @@
     // A note holds no two blanks in a row: its words are wrapped so.
     for (const char c : trimmed)
         if (c != ' ' || query.text.back() != ' ') query.text += Lower(c);
-    query.number = TypedNumber(trimmed, decimalComma);
+    // The relation and the operation typed with the number stay in the text: LineMatches reads
+    // them there.
+    query.number = TypedNumber(ReadNumberTerms(query.text).number, decimalComma);
     return query;
 }
 
@@ -123,14 +176,23 @@
     const std::string_view line = lines[at];
     if (query.Empty() || line.empty()) return false;
     if (line.back() == Tape::kNoteMark) return NoteMatchBegins(lines, at, query.text);
-    if (!query.number || !MayShowNumber(line)) return false;
-    if (line.back() == Tape::kReferenceMark) {
+    // The mark is quicker to see than a reading: most lines that cannot match end here.
+    const char mark = NumberMark(line);
+    if (!query.number || mark == 0) return false;
+    const NumberTerms terms = ReadNumberTerms(query.text);
+    if (terms.mark != 0 && terms.mark != mark) return false;
+    const bool compared = terms.relation != Relation::Equal;
+    if (mark == Tape::kReferenceMark) {
+        // A reference number is no amount: it is above or below only when its mark is typed.
+        if (compared && terms.mark != mark) return false;
         const std::string_view content = Trim(line.substr(0, line.size() - 1));
-        return ParseNumber(std::string(content)) == *query.number;
+        return Stands(ParseNumber(std::string(content)), terms.relation, *query.number);
     }
     const TapeLineReading reading = ReadTapeLine(line, at > 0 ? lines[at - 1] : std::string_view(), at == 0);
-    return reading.kind != TapeLineReading::Kind::Other && reading.kind != TapeLineReading::Kind::Overflow &&
-           reading.value == *query.number;
+    if (reading.kind == TapeLineReading::Kind::Other || reading.kind == TapeLineReading::Kind::Overflow) return false;
+    // Nor is the zero of a clear: "<100" would stop at every one of them.
+    if (compared && reading.kind == TapeLineReading::Kind::Clear) return false;
+    return Stands(reading.value, terms.relation, *query.number);
 }
 
 FindResult FindOnTape(const TapeLines& lines, const FindQuery& query, std::int64_t from, bool forward) {
